The scene snapshot tests check that a changed or busy scene is refused, but they stop at the refusal. Nothing shows that the same snapshot is good again once a reversible cause is reversed, which is what a tool returning to an earlier moment relies on. Please cover that. Please also cover taking a snapshot while a tween runs or a destroy is pending, both before and after that is called off. Two routine cases are missing as well: a routine already running when the snapshot is taken, and a component added since that still runs one.

Each row of the table `kRefusals` describes one way a scene can stop being the one copied or be busy. A row holds a name and a `change`, and the instantiation named `Changes` feeds the rows to `SceneSnapshotRefusal`. The struct has no room for anything beyond the change, so a row can say how a scene goes wrong but not how it comes right again. The suite therefore pins the refusal and says nothing about what a caller may do afterwards.

That matters because `SceneSnapshot` is meant for tools that come back to one moment many times. `Engine` has `CancelPendingDestroys`, and `TweenRunner` has `KillEvery`, whose header comment mentions a tool that puts the values of a scene back. Both only make sense for a snapshot if a refusal is a statement about the present moment and not a verdict on the snapshot. If an implementation started to remember that something had once changed, tools would break while the present rows stayed green.

The natural place for this knowledge is the row itself. I give `Refusal` a third member, `undo`, with the same signature as `change` and a null default. The reversal then stands next to the change it reverses, and a row without one stays exactly as it is written today. The alternative is a separate test for each cause, but that would repeat the same sequence of take, change, refuse, undo and restore six or seven times.

Not every row can have an `undo`. `NodeDestroyedSince` destroys `w.c` at once, and a new node with the same name would be a different node. `RootAddedSince` is reversible in principle, but a root has to go through `Engine::Destroy`, which waits for the end of the frame. Its reversal would need a frame to run in the middle of the test, which would blur what is being checked. Both rows keep a null `undo`, and the comment on the member says when that happens.

The other reversals are each one call. The node made under `w.b` is its only child, so `child(0)->Destroy()` removes it. The moved node goes back with `SetParent(w.b.parent())`, which puts it last. The renamed node gets the name "C" again. The pending destroy is cancelled, the scene's routine is stopped through `StopAllRoutines`, and the tween is ended by `KillEvery`.

I also add one row, `RoutineOfAnAddedComponent`. The header of `SceneSnapshot` says that a component added since is taken off again when it runs no routine. The converse is worth a row: while the added `Tally` on `w.b` is inside `WaitLong`, the restore must be refused. Its `undo` stops only the routine and leaves the component in place, so the restore that follows also has to take the component off.

For the second half I prefer a separate parameterised suite to a branch inside the existing refusal test. `SceneSnapshotUndoneRefusal` derives from `SceneSnapshotRefusal`, so it has the same scene and the same parameter type, and it is instantiated with only those rows that have an `undo`. The alternative is a skip for the null rows, but that would leave two permanent skips in the output, which look like work left to do. A small function that copies the qualifying rows into a vector avoids that.

Take `DestroyPending` as an example. Under the present rows, `w.engine.Destroy(w.c)` queues the node, the restore is refused, and the story ends there. Under the new suite the test first sets `tally->value` to 7, queues the destroy and sees the refusal. It then calls `CancelPendingDestroys` and restores again with the same snapshot. That second call must return true, and the value must read 1, which is probably what the fixture gives it at set-up.

The test then steps one frame, because a pending destroy only acts at the end of a frame. After that frame `root->childCount()` must still be 3 and `root->child(2)` must still be `c`. If the node were still queued, the count would be 2. The same two checks serve `NodeMovedSince`, where `c` has been under `b` and must be back in the third place. The test also expects `b` to have no children and no components, which covers the made node and the added component.

The frame step has one more use. `tally->updates` is recorded right after the snapshot is taken, so after the restore and one `StepFrames(1)` it must be exactly one higher. This shows that the engine still visits the component once per frame after a refusal followed by a restore. It catches both a component lost from the update list and one that is visited twice.

The refusals so far all concern `Restore`. `Take` has the same duty, since its header comment promises no snapshot, with a `why`, when the scene is busy. The neighbouring test covers only a component that cannot copy its values. I add one test for a running tween and one for a pending destroy. Each expects no snapshot and a non-empty `why`, then calls the cause off and expects `Take` to succeed. I do not match the wording of `why`, because the headers do not promise any particular text.

A pending scene load also counts as busy according to the header, but I leave it out. Requesting one needs a valid index in a build list, so the test would have to supply a scene source of its own. That is much more scaffolding than the other causes need, and it would turn attention away from the snapshot.

The last gap is a routine that is already running when the snapshot is taken. This must not count as busy: `routines()` exists precisely to list such ids, and a restore wants the same ones running. The new test starts `WaitLong` on `tally`, takes a snapshot and expects `routines()` to hold exactly that id. With the routine still waiting, a restore must bring the value from 7 back to 1 and leave the routine running. Once `StopRoutine` has ended it, the next restore must be refused, and the value must stay at 7. This is the mirror image of `RoutineOfTheSceneStartedSince`, where a routine is there that was not there before.

Little else has to change. The file now uses `std::vector` by name, so I include its header directly and do not lean on the engine headers for it. The opening comment describes a refusal only for a scene that is no longer the one copied, so I extend it to mention a busy scene and the restore after a reversal. All expectations rest on what the engine headers promise, so they should hold with the program as it stands. The one I would look at first if something failed is the added component's routine, because only a sentence in the header covers it.

@@ -1,9 +1,11 @@
 // Snapshots of a scene at rest: a restore puts every value back without a
 // call, and is refused (changing nothing) when the scene is no longer the
-// one copied.
+// one copied or is busy. A refusal is not final: where its cause can be
+// undone, the same snapshot restores afterwards.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,48 @@
   EXPECT_NE(why.find("Root/C"), std::string::npos) << why;
 }
 
+TEST_F(SceneSnapshotTest, ASceneWithATweenRunningIsNotTakenUntilItIsStopped) {
+  engine->tweens().TweenLocalPosition(*b, Vec3{30, 40, 0}, 1.0f);
+  std::string why;
+  EXPECT_FALSE(SceneSnapshot::Take(*engine, &why));
+  EXPECT_FALSE(why.empty());
+
+  engine->tweens().KillEvery();
+  EXPECT_TRUE(SceneSnapshot::Take(*engine, &why)) << why;
+}
+
+TEST_F(SceneSnapshotTest, ASceneWithADestroyPendingIsNotTakenUntilItIsCancelled) {
+  engine->Destroy(*c);
+  std::string why;
+  EXPECT_FALSE(SceneSnapshot::Take(*engine, &why));
+  EXPECT_FALSE(why.empty());
+
+  engine->CancelPendingDestroys();
+  EXPECT_TRUE(SceneSnapshot::Take(*engine, &why)) << why;
+}
+
+// A routine waiting when the snapshot is taken does not make the scene busy,
+// but a restore wants it still there.
+TEST_F(SceneSnapshotTest, ARoutineRunningWhenTakenMustStillRunOnARestore) {
+  const RoutineId id = tally->StartRoutine(WaitLong());
+  std::string why;
+  const auto snapshot = SceneSnapshot::Take(*engine, &why);
+  ASSERT_TRUE(snapshot) << why;
+  EXPECT_EQ(snapshot->routines(), std::vector<RoutineId>{id});
+
+  tally->value = 7;
+  ASSERT_TRUE(snapshot->Restore(*engine, &why)) << why;
+  EXPECT_EQ(tally->value, 1);
+  EXPECT_TRUE(engine->scheduler().IsRunning(id));
+
+  tally->StopRoutine(id);
+  tally->value = 7;
+  why.clear();
+  EXPECT_FALSE(snapshot->Restore(*engine, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(tally->value, 7);
+}
+
 // What a change may touch.
 struct World {
   Engine& engine;
@@ -167,17 +211,25 @@
 struct Refusal {
   std::string name;
   std::function<void(World&)> change;
+  // Takes the change back at once; null when that cannot be done, or not
+  // without running a frame.
+  std::function<void(World&)> undo = nullptr;
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
 const Refusal kRefusals[] = {
-    {"NodeMadeSince", [](World& w) { w.b.AddChild("New"); }},
+    {"NodeMadeSince", [](World& w) { w.b.AddChild("New"); }, [](World& w) { w.b.child(0)->Destroy(); }},
     {"NodeDestroyedSince", [](World& w) { w.c.Destroy(); }},
-    {"NodeMovedSince", [](World& w) { w.c.SetParent(&w.b); }},
-    {"NodeRenamedSince", [](World& w) { w.c.setName("Other"); }},
-    {"DestroyPending", [](World& w) { w.engine.Destroy(w.c); }},
-    {"RoutineOfTheSceneStartedSince", [](World& w) { w.tally.StartRoutine(WaitLong()); }},
-    {"TweenRunning", [](World& w) { w.engine.tweens().TweenLocalPosition(w.b, Vec3{1, 1, 0}, 1.0f); }},
+    {"NodeMovedSince", [](World& w) { w.c.SetParent(&w.b); }, [](World& w) { w.c.SetParent(w.b.parent()); }},
+    {"NodeRenamedSince", [](World& w) { w.c.setName("Other"); }, [](World& w) { w.c.setName("C"); }},
+    {"DestroyPending", [](World& w) { w.engine.Destroy(w.c); }, [](World& w) { w.engine.CancelPendingDestroys(); }},
+    {"RoutineOfTheSceneStartedSince", [](World& w) { w.tally.StartRoutine(WaitLong()); },
+     [](World& w) { w.tally.StopAllRoutines(); }},
+    // Without its routine the added component is no obstacle: it is taken off.
+    {"RoutineOfAnAddedComponent", [](World& w) { w.b.AddComponent<Tally>().StartRoutine(WaitLong()); },
+     [](World& w) { w.b.GetComponent<Tally>()->StopAllRoutines(); }},
+    {"TweenRunning", [](World& w) { w.engine.tweens().TweenLocalPosition(w.b, Vec3{1, 1, 0}, 1.0f); },
+     [](World& w) { w.engine.tweens().KillEvery(); }},
     {"RootAddedSince", [](World& w) { w.engine.CreateRoot("Second"); }},
 };
 
@@ -198,5 +250,40 @@
 INSTANTIATE_TEST_SUITE_P(Changes, SceneSnapshotRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// The refusals whose change can be taken back.
+std::vector<Refusal> UndoableRefusals() {
+  std::vector<Refusal> undoable;
+  for (const Refusal& refusal : kRefusals)
+    if (refusal.undo) undoable.push_back(refusal);
+  return undoable;
+}
+
+class SceneSnapshotUndoneRefusal : public SceneSnapshotRefusal {};
+
+TEST_P(SceneSnapshotUndoneRefusal, TheSameSnapshotRestoresAfterwards) {
+  const auto snapshot = SceneSnapshot::Take(*engine);
+  ASSERT_TRUE(snapshot);
+  const int updates = tally->updates;
+  tally->value = 7;
+  World world{*engine, *b, *c, *tally};
+  GetParam().change(world);
+  ASSERT_FALSE(snapshot->Restore(*engine));
+
+  GetParam().undo(world);
+  std::string why;
+  ASSERT_TRUE(snapshot->Restore(*engine, &why)) << why;
+  EXPECT_EQ(tally->value, 1);
+  EXPECT_TRUE(b->components().empty());
+  EXPECT_EQ(b->childCount(), 0u);
+  // A frame later every node is still in its place and updated once.
+  StepFrames(1);
+  ASSERT_EQ(root->childCount(), 3u);
+  EXPECT_EQ(root->child(2), c);
+  EXPECT_EQ(tally->updates, updates + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SceneSnapshotUndoneRefusal, ::testing::ValuesIn(UndoableRefusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace trovik::test
